The hostile-almanac tests announce files "filled with odd texts" and a literal display, yet the texts they type are plain words such as "attendu". A text lost, altered or taken for SQL or markup would go unnoticed. Please cover odd texts: read from the file, shown in a cell, typed, undone and redone, and greeted after a reload. Cover typing them while another program holds the file, and in both texts of a row whose write is refused. Also cover a day key for today that is almost right, or no rows at all, which must end in a box.

The comment at the top of these tests sets the contract: an almanac the program did not make, including one filled with odd texts, must end in a readable message or a literal display, and never in a lost edit. The texts that the cases type do not put that contract under strain. The child process types "tapé à la main", or 100000 letters z for a full disk, and the short-lock case types "attendu". None of these holds a quote, a placeholder, a line end or a tag, so a write that mangles such characters passes today.

The change therefore concerns contents rather than broken files. I want one small table of awkward texts that several cases draw on. Each text stands for one way of being misread: the end of an SQL statement, both kinds of quotes, placeholders for SQL and for format strings, markup, line ends, tabs with backslashes, digits with leading zeros, the word NULL, emoji with another script, and a text of 5000 letters. The names become data row names, so a failure says at once which family of characters is at fault.

For reading, the fixture already offers `oddAlmanac()`, a leap year with Null, empty, multi-line and very long texts. I use it rather than build another one. The only delicate choice is the date. With the fake desktop's default date, 5 January, yesterday is 4 January, whose first text is Null in that almanac, and `InvalidNull` exists as an error number, so such a load probably has rules of its own. On 6 January the three days are rows 4, 5 and 6, which all hold two real texts, and the middle one has 10000 characters.

On that date the six shared texts in `Module1` must equal what was stored, spaces around " espaces autour " included. These variables live for the whole process, so a test could be satisfied by what an earlier test left there. `init()` only rebuilds the folder at present. Calling `Module1::reset()` there makes each check depend on its own load, and the header of `Module1` says that tests start from that state.

The reading case then walks every row and both text fields. It compares the edit role through `asText()`, because a plain `QVariant` comparison takes Null and the empty text for equal, while `asText()` turns Null into "(null)". The display role needs a looser rule, since the model's own contract is that a cell shows one line, marks where a text breaks, and shows only the start of a long text.

I put that rule in one helper, `shownLiterally()`. A shown text may never contain a line feed. Above `kDisplayMax`, it must be shorter than the stored text and begin with its first 100 characters. When the text holds a line end or a tab, the part before it must open the cell. In any other case the cell must show exactly the text. I leave the mark itself unchecked, because its exact form is the model's choice, and I do not check what a cell shows for Null.

Two values make the helper concrete. For "un\ndeux\n\nquatre" the first break is at position 2, so the shown text must begin with "un" and hold no line feed. For the 5000 letters é, `kDisplayMax` is 1000, so a cell that shows all 5000 fails, and one that shows the start passes whether or not it appends an ellipsis. For the markup text there is no tolerance, and an escaped or stripped tag fails.

For typing, each text of the table goes into row 4, the day 05/01, and must come back identical from the file through a separate connection. Take "'); DROP TABLE Evenements; --". Today no case sends it anywhere. With the new case, `readField()` for id 5 must return those same characters, "Evenement2" must still be "B 05/01", and the days with ids 4 and 6 must keep "A 04/01" and "A 06/01". A statement built by pasting text together cannot satisfy all of this.

The same case follows the text through the history, because a change is recorded with its value before and its value after, and those values are what undo and redo write back. The newest entry must name "Evenement1", with "A 05/01" before and the typed text after. An undo must put "A 05/01" back in the file, and a redo the odd text. Finally a second `RecordSource` loads the file, and `JourEv1` must equal the typed text, which closes the loop as far as the greeting.

Day keys are contents too. The search for today wants a field that holds exactly the text, so "5/1", "05/01 " with a trailing space, "05/01/2004" and "05/01)" are all different keys. I replace the key of row 4 with each of these, with an ISO date, with an empty text and with Null, and I add an almanac without rows. The load must fail with a beep and then one box that holds a text, and `JourEv1` must stay empty, so that no other day's text is greeted as today's.

I do not pin the wording of that box. The contract in the headers is a beep followed by the missing-day box for error 3021, and the exact sentence is better checked where that box is defined. Checking the order of events and that the text is not empty is enough to tell a message from silence.

The refused write deserves more than a stranger text. The child fills only "Evenement1", so nothing shows what happens to a second edit in the same row. I have it type in "Evenement2" as well, and "kept 1" then requires both cells to hold their text and carry the "Non enregistré : " tooltip. Afterwards only the first cell is typed again. The model's unit of refusal is the row, so where the cause has gone both texts must reach the file; otherwise the file, if it still exists, must hold "A 05/01" and "B 05/01".

The child reports to its parent in lines, and the parent compares the list exactly. A failure message might quote what was typed, so I keep line ends out of the two texts typed there and leave the multi-line text to the in-process case. The step names and their order stay the same, so the expected list of lines does not move. The 100000 letters for the full disk stay too, since their size is what makes the file overflow.

The short-lock case keeps its timing and takes the first odd text in place of "attendu", so a write that waits is held to the same literalness as one that goes straight through. I considered running the whole table through the lock and through the child, but each run would add a wait or a process while the characters would most likely follow the same path to the file. One or two odd texts in each of those cases, and the full table in the plain one, seems the right balance.

@@ -1,6 +1,7 @@
 // Almanac files and contents the program did not make: broken, locked,
-// read-only, vanished or filled with odd texts. Each must end in a readable
-// message or a literal display, never a crash, a hang or a lost edit. The
+// read-only, vanished or filled with odd texts and day keys. Each must end in
+// a readable message or a literal display, never a crash, a hang or a lost
+// edit: what is typed is what the file, the grid and the greeting hold. The
 // almanac's folder has a name that would bend a connection string or a URI.
 #include "AlmanacFixture.h"
 #include "FakePlatform.h"
@@ -48,8 +49,46 @@
     }
 };
 
-// What the child types: enough to outgrow a full file.
-QString typedFor(const QString &cause) { return cause == QLatin1String("full") ? QString(100000, QLatin1Char('z')) : QStringLiteral("tapé à la main"); }
+// Texts that a statement, a format, a label or a cell could take for
+// something else than a text.
+struct OddText
+{
+    const char *name;
+    QString text;
+};
+QList<OddText> oddTexts()
+{
+    return {
+        {"end of a statement", u"'); DROP TABLE Evenements; --"_s},
+        {"quotes of both kinds", u"l'œuvre dite \"la belle\", « l'autre » et `rien`"_s},
+        {"placeholders", u"? :id @jour $x %1 %2 %s %n"_s},
+        {"markup", u"<b>gras</b> &amp; <img src=\"x\"> &eacute;"_s},
+        {"line ends", u"un\ndeux\n\nquatre"_s},
+        {"tabs and backslashes", u"un\tdeux \\n \\"_s},
+        {"digits", u"007"_s},
+        {"the word NULL", u"NULL"_s},
+        {"emoji and another script", u"🎂🎉 et 中文"_s},
+        {"longer than a cell shows", QString(5000, QChar(u'é'))},
+    };
+}
+
+// Whether a cell that shows `shown` shows `text` literally: on one line, the
+// start only of a long text, the same characters otherwise. How a line end
+// or a tab is marked is the model's choice: what comes before it is compared.
+bool shownLiterally(const QString &shown, const QString &text)
+{
+    if (shown.contains(QLatin1Char('\n')))
+        return false;
+    if (text.size() > AlmanacModel::kDisplayMax)
+        return shown.size() < text.size() && shown.startsWith(text.left(100));
+    const qsizetype end = text.indexOf(QRegularExpression(u"[\\r\\n\\t]"_s));
+    return end >= 0 ? shown.startsWith(text.left(end)) : shown == text;
+}
+
+// What the child types in the row's two texts: odd ones, or for the first
+// enough to outgrow a full file. No line ends: the child answers in lines.
+QString typedFor(const QString &cause) { return cause == QLatin1String("full") ? QString(100000, QLatin1Char('z')) : QStringLiteral("l'œuvre \"%1\" <b>?</b>'); --"); }
+const QString kSecondTyped = QStringLiteral("colonne\tdeux ; 'fin' \\ 🎂");
 
 // The test binary run again (as another user for a read-only almanac): loads
 // the almanac in `folder`, makes today's write fail for `cause`, saves again,
@@ -69,6 +108,7 @@
     const QString path = folder + QStringLiteral("/ombo.mdb"), typed = typedFor(cause);
     AlmanacModel *m = source.model();
     const QModelIndex cell = m->index(4, m->fieldIndex(QStringLiteral("Evenement1")));
+    const QModelIndex second = m->index(4, m->fieldIndex(QStringLiteral("Evenement2")));
     std::unique_ptr<Lock> lock(cause == QLatin1String("busy") ? new Lock(path, false) : nullptr);
     QSqlQuery own(m->database());
     if (cause == QLatin1String("full") && own.exec(QStringLiteral("PRAGMA page_count")) && own.next())
@@ -80,8 +120,13 @@
         ::rename(QFile::encodeName(path + QStringLiteral(".new")).constData(), QFile::encodeName(path).constData());
     auto say = [&](const char *what, bool value) { out << what << ' ' << value << '\n'; };  // once the step is done
     m->setData(cell, typed);
+    m->setData(second, kSecondTyped);  // typed once: the row carries it along
     say("written", m->submit());
-    say("kept", m->data(cell, Qt::EditRole) == typed && m->data(cell, Qt::ToolTipRole).toString().startsWith(QStringLiteral("Non enregistré : ")));
+    auto keeps = [&](const QModelIndex &index, const QString &text) {
+        return m->data(index, Qt::EditRole) == text
+            && m->data(index, Qt::ToolTipRole).toString().startsWith(QStringLiteral("Non enregistré : "));
+    };
+    say("kept", keeps(cell, typed) && keeps(second, kSecondTyped));
     say("saved", source.save());
     lock.reset();
     own.exec(QStringLiteral("PRAGMA max_page_count = 1000000"));
@@ -105,6 +150,7 @@
     {
         QDir(folder()).removeRecursively();
         QVERIFY(QDir().mkpath(folder()));
+        Module1::reset();  // the texts a test finds there come from its own load
     }
 
     // Files that are no usable almanac: the load beeps and names the file in
@@ -161,6 +207,72 @@
         QCOMPARE(readFile(base()), before);
     }
 
+    // Today's row under a key that is almost today's, or no row at all: a
+    // beep and a box, and no other day's text passes for today's.
+    void oddDayKeys_data()
+    {
+        QTest::addColumn<bool>("rows");
+        QTest::addColumn<QString>("key");  // in the place of 05/01
+        QTest::newRow("no rows") << false << QString();
+        QTest::newRow("no leading zeros") << true << "5/1";
+        QTest::newRow("space after") << true << "05/01 ";
+        QTest::newRow("with a year") << true << "05/01/2004";
+        QTest::newRow("ISO date") << true << "2004-01-05";
+        QTest::newRow("closing parenthesis") << true << "05/01)";
+        QTest::newRow("empty") << true << "";
+        QTest::newRow("Null") << true << QString();
+    }
+    void oddDayKeys()
+    {
+        QFETCH(bool, rows);
+        QFETCH(QString, key);
+        QVector<TestRow> days;
+        if (rows) {
+            days = fullYear();
+            days[4].date = key;
+        }
+        QVERIFY(writeAlmanac(base(), days));
+        FakePlatform desktop;
+        RecordSource source;
+        QVERIFY(!loadAlmanac(source, folder()));
+        QCOMPARE(desktop.events, (QStringList{"beep", "box"}));
+        QVERIFY(!desktop.boxes[0].text.isEmpty());
+        QVERIFY2(Module1::JourEv1.isEmpty(), qPrintable(Module1::JourEv1));
+    }
+
+    // Odd texts are read as they stand: the three days' texts and the text
+    // each cell edits are the file's own, Null told from empty.
+    void oddTextsAreReadLiterally()
+    {
+        const QVector<TestRow> days = oddAlmanac();
+        QVERIFY(writeAlmanac(base(), days));
+        FakePlatform desktop;
+        desktop.date = QDate(2004, 1, 6);  // odd days around it, none with a Null
+        RecordSource source;
+        QVERIFY(loadAlmanac(source, folder()));
+        QVERIFY(desktop.events.isEmpty());
+        QCOMPARE(Module1::HierEv1, days[4].ev1.toString());
+        QCOMPARE(Module1::HierEv2, days[4].ev2.toString());
+        QCOMPARE(Module1::JourEv1, days[5].ev1.toString());
+        QCOMPARE(Module1::JourEv2, days[5].ev2.toString());
+        QCOMPARE(Module1::DemainEv1, days[6].ev1.toString());
+        QCOMPARE(Module1::DemainEv2, days[6].ev2.toString());
+        AlmanacModel *m = source.model();
+        QCOMPARE(m->rowCount(), int(days.size()));
+        for (int row = 0; row < days.size(); ++row) {
+            const std::pair<QString, QVariant> fields[] = {{QStringLiteral("Evenement1"), days[row].ev1},
+                                                           {QStringLiteral("Evenement2"), days[row].ev2}};
+            for (const auto &[field, stored] : fields) {
+                const QModelIndex cell = m->index(row, m->fieldIndex(field));
+                const QString where = QStringLiteral("row %1, ").arg(row) + field + QStringLiteral(": ");
+                const QString edited = asText(m->data(cell, Qt::EditRole));
+                const QString shown = m->data(cell, Qt::DisplayRole).toString();
+                QVERIFY2(edited == asText(stored), qPrintable(where + edited));
+                QVERIFY2(stored.isNull() || shownLiterally(shown, stored.toString()), qPrintable(where + shown));
+            }
+        }
+    }
+
     // Another program's short lock is waited out: the write is late, not lost.
     void shortLockIsWaitedOut()
     {
@@ -169,20 +281,21 @@
         RecordSource source;
         QVERIFY(loadAlmanac(source, folder()));
         AlmanacModel *m = source.model();
-        QVERIFY(m->setData(m->index(4, m->fieldIndex(QStringLiteral("Evenement1"))), QStringLiteral("attendu")));
+        const QString typed = oddTexts().constFirst().text;
+        QVERIFY(m->setData(m->index(4, m->fieldIndex(QStringLiteral("Evenement1"))), typed));
         Lock lock(base(), true, 300);
         QElapsedTimer clock;
         clock.start();
         QVERIFY(lock.ok && m->submit());
         QVERIFY2(clock.elapsed() >= 200, "the lock was not held");
         QVERIFY(desktop.events.isEmpty());
-        QCOMPARE(asText(readField(base(), 5, "Evenement1")), QStringLiteral("attendu"));
+        QCOMPARE(asText(readField(base(), 5, "Evenement1")), typed);
     }
 
     // A row that cannot be written: a box names the file and says the edit was
-    // not recorded, the typed text stays in the grid, marked, saving again
-    // neither retries it nor raises a box, and once the cause is gone, edited
-    // again, it is written. Read-only cases run as a user that is not root
+    // not recorded, the row's two typed texts stay in the grid, marked, saving
+    // again neither retries them nor raises a box, and once the cause is gone,
+    // one of them edited again, both are written. Read-only cases run as a user that is not root
     // (root ignores file modes): the almanac still loads and greets.
     void failedWriteKeepsTheText_data()
     {
@@ -243,9 +356,52 @@
         const bool retry = cause == QLatin1String("busy") || cause == QLatin1String("full");
         QCOMPARE(lines, (QStringList{"loaded 1", "today A 05/01", "failed", "written 0", "kept 1", "saved 1"}
                          + (retry ? QStringList{"again 1"} : QStringList{"failed", "again 0"})));
-        if (QFile::exists(base()))
+        if (QFile::exists(base())) {
             QCOMPARE(asText(readField(base(), 5, "Evenement1")), retry ? typedFor(cause) : QStringLiteral("A 05/01"));
+            QCOMPARE(asText(readField(base(), 5, "Evenement2")), retry ? kSecondTyped : QStringLiteral("B 05/01"));
+        }
         QVERIFY(!fileMode || readFile(base()) == before);
+    }
+
+    // Odd texts typed in the grid reach the file as typed and touch nothing
+    // around them; the history, an undo, a redo and the next load's greeting
+    // carry them unchanged.
+    void oddTextsAreWrittenLiterally_data()
+    {
+        QTest::addColumn<QString>("typed");
+        for (const OddText &odd : oddTexts())
+            QTest::newRow(odd.name) << odd.text;
+    }
+    void oddTextsAreWrittenLiterally()
+    {
+        QFETCH(QString, typed);
+        QVERIFY(writeAlmanac(base(), fullYear()));
+        FakePlatform desktop;
+        RecordSource source;
+        QVERIFY(loadAlmanac(source, folder()));
+        AlmanacModel *m = source.model();
+        const QModelIndex cell = m->index(4, m->fieldIndex(QStringLiteral("Evenement1")));
+        QVERIFY(m->setData(cell, typed) && m->submit());
+        QCOMPARE(asText(readField(base(), 5, "Evenement1")), typed);
+        QCOMPARE(asText(readField(base(), 5, "Evenement2")), QStringLiteral("B 05/01"));
+        QCOMPARE(asText(readField(base(), 4, "Evenement1")), QStringLiteral("A 04/01"));
+        QCOMPARE(asText(readField(base(), 6, "Evenement1")), QStringLiteral("A 06/01"));
+        QCOMPARE(asText(m->data(cell, Qt::EditRole)), typed);
+        const QString shown = m->data(cell, Qt::DisplayRole).toString();
+        QVERIFY2(shownLiterally(shown, typed), qPrintable(shown));
+        const QList<AlmanacModel::Past> past = m->history(QStringLiteral("05/01"));
+        QVERIFY(!past.isEmpty());
+        QCOMPARE(past[0].field, QStringLiteral("Evenement1"));
+        QCOMPARE(asText(past[0].before), QStringLiteral("A 05/01"));
+        QCOMPARE(asText(past[0].after), typed);
+        QVERIFY(source.undo());
+        QCOMPARE(asText(readField(base(), 5, "Evenement1")), QStringLiteral("A 05/01"));
+        QVERIFY(source.redo());
+        QCOMPARE(asText(readField(base(), 5, "Evenement1")), typed);
+        RecordSource next;
+        QVERIFY(loadAlmanac(next, folder()));
+        QCOMPARE(Module1::JourEv1, typed);
+        QVERIFY(desktop.events.isEmpty());
     }
 };
 
